The JSON form of an opened character gives styles, martial-art kind, promotion size, wrestling skills and technique categories only as raw flags, numbers and array positions. The text summary already prints their Japanese names, so anyone who reads the JSON has to copy those name lists and keep their order right.

Please have the JSON also carry these names under a top-level "Labels" key, with the keys "Styles", "MartialArtKind", "PromotionSize", "WrestlingSkills" and "TechniqueCategories". An index without a name should give an empty string. Existing keys and values stay as they are, and so does the text summary.

The two renderings of a character disagree about how much they tell the reader. SummaryText looks up each style in kStyleNames, the martial art in kKindNames and the promotion size in kPromotionNames. JsonText, by its own comment, keeps one key per record field with the same raw numbers. A script that reads the JSON therefore sees a 3 where a person reading the text sees 大団体.

Techniques has a related gap. JsonText pushes one inner list per category and stores the result as a plain array, so a category is identified only by its position. A consumer has to know that order from somewhere else, and the only place that holds it as names is the set of tables in this file. The wrestling skill arrays are probably in the same position, because the record holds them as arrays of twelve values indexed by skill.

I want to add the names without touching what is already there. Replacing the number behind PromotionSize with a string, or turning Techniques into an object keyed by name, would break any script that indexes those values today. One extra top-level object, Labels, is additive, and a consumer that does not know the key can ignore it. A consumer that rejects unknown keys would still notice it, so that has to be checked if one exists.

The lookup rules currently sit inside the stream expressions of SummaryText: PromotionSize must be 0 to 5, and MartialArtKind must be 0 to 4 and counts only when style 6 is set. Copying those conditions into JsonText would leave two versions that can drift apart. I therefore move them into small helpers that both functions call. LabelAt takes its bound from the size of the table it is given, so the literal 5 and 4 disappear as well. StyleLabels collects the names of the set styles, and MartialArtLabel applies the style 6 condition.

The text must come out identical, and the delicate part is the bracketed martial art. Today it is printed inside the loop, directly after the name of style 6. I will print it after the loop instead, which gives the same text only because 6 is the last index the loop visits. The comment has to say so, since an eighth style would break that assumption. The なし case carries over directly: the any flag is true exactly when at least one style is set, which is when the new list is not empty.

Take a record with only style 6 set, MartialArtKind 2 and PromotionSize 3. The text now prints the style 6 name followed by （空手）, and 大団体 as the promotion size, and it will keep doing so. The JSON has only the raw values for these fields today. With the change, Labels also holds a Styles array with that one name, MartialArtKind as "空手" and PromotionSize as "大団体".

Now take a record with no style set, MartialArtKind 1 and PromotionSize 9. The text prints なし for the style and nothing after 団体規模, before and after the change. In the JSON, Labels gets an empty Styles array and empty strings for MartialArtKind and PromotionSize. The martial art is empty although 1 is a valid index, because without style 6 the text does not show it either, and the two forms should agree on what applies. I prefer an empty string to null here because it is what the text already prints for an unknown promotion size, and it keeps these two labels strings in every case.

The five entries do not all have the same shape, and a comment should explain that. Styles lists only the styles that are set, because that is what a reader wants to display. WrestlingSkills and TechniqueCategories contain their whole tables, so that entry n names position n in the record's arrays. I considered adding a category name to every technique entry instead, but that would repeat the same string for each technique and would leave an empty category without a name.

Two comments need to follow the change. The header comment explains what happens to indices outside a table, and it should now cover both forms. The comment above JsonText lists what the document holds beyond the raw fields, so it has to mention Labels. The code also starts to use std::vector and std::size_t directly, so I include their standard headers here instead of relying on another header to bring them in.

A test should pin both example records in both forms. For the text, it should compare the style and promotion size lines exactly, including a record that has style 6 and another style set, so that the bracket stays next to the last name. For the JSON, it should check the Labels values, check that WrestlingSkills has twelve names and TechniqueCategories has ten, and confirm that MartialArtKind and PromotionSize at the top level are still numbers.

@@ -3,13 +3,17 @@
  * Both read the same record fields, convert every Shift-JIS string with U, and ask TechniqueLevel
  * and TechniqueDamage for each learned technique's computed values. Both end with the seven panel
  * totals from ComputePanelTotals. Enumerated values are turned into Japanese labels through fixed
- * name tables, and indices outside a table's range print as empty or are skipped.
+ * name tables: the text prints them in place, the JSON keeps the raw numbers and gathers the labels
+ * under "Labels". An index outside a table's range prints as empty or is skipped in the text, and
+ * is an empty string in the JSON.
  */
 #include "cli/CliOutput.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "record/Techniques.h"
 #include "record/Totals.h"
@@ -49,6 +53,25 @@
 const char* const kKindNames[5] = {"格闘", "ボクシング", "空手", "レスリング", "柔道"};
 const char* const kPromotionNames[6] = {"超弱小団体", "弱小団体", "中規模団体", "大団体", "巨大団体", "フリー"};
 
+// The name at `index` of a table; an index outside the table gives an empty string.
+template <std::size_t N>
+std::string LabelAt(const char* const (&names)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? names[index] : "";
+}
+
+// The names of the styles that are set, in table order.
+std::vector<std::string> StyleLabels(const TWrestler& w) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < 7; ++i)
+    if (w.Styles[i]) labels.push_back(kStyleNames[i]);
+  return labels;
+}
+
+// The martial-art kind applies only while style 6 is set; otherwise the label is empty.
+std::string MartialArtLabel(const TWrestler& w) {
+  return w.Styles[6] ? LabelAt(kKindNames, w.MartialArtKind) : std::string();
+}
+
 }  // namespace
 
 std::string SummaryText(const TWrestler& w, const TCatalog& techniques) {
@@ -66,19 +89,16 @@
     << " / " << w.DR[2] << "\n";
 
   o << "必須特徴:\n  スタイル:";
-  bool any = false;
-  // Only the styles that are set are listed. Style 6 also shows the martial-art kind when
-  // MartialArtKind is 0 to 4.
-  for (int i = 0; i < 7; ++i)
-    if (w.Styles[i]) {
-      o << " " << kStyleNames[i];
-      if (i == 6 && w.MartialArtKind >= 0 && w.MartialArtKind <= 4) o << "（" << kKindNames[w.MartialArtKind] << "）";
-      any = true;
-    }
+  // Only the styles that are set are listed. Style 6 is the last one, so the martial-art kind
+  // printed after the list stands directly behind it.
+  const std::vector<std::string> styles = StyleLabels(w);
+  for (const auto& s : styles) o << " " << s;
+  const std::string martialArt = MartialArtLabel(w);
+  if (!martialArt.empty()) o << "（" << martialArt << "）";
   // No style set prints " なし" so the line is never left bare.
-  if (!any) o << " なし";
-  o << "\n  威厳レベル: " << w.Prestige << "\n  団体規模: "
-    << (w.PromotionSize >= 0 && w.PromotionSize <= 5 ? kPromotionNames[w.PromotionSize] : "") << "\n  加減: " << w.Adjustment
+  if (styles.empty()) o << " なし";
+  o << "\n  威厳レベル: " << w.Prestige << "\n  団体規模: " << LabelAt(kPromotionNames, w.PromotionSize)
+    << "\n  加減: " << w.Adjustment
     << " CP\n  巨体レベル: " << w.Bulk << "\n";
 
   o << "一般特徴:\n";
@@ -128,7 +148,7 @@
 }
 
 // The JSON keeps one key per record field, with the same raw numbers. Computed technique values
-// are added, and the totals are given as text.
+// are added, the totals are given as text, and "Labels" holds the names behind the indices.
 std::string JsonText(const TWrestler& w, const TCatalog& techniques) {
   using nlohmann::json;
   auto lines = [](const TStringList& l) {
@@ -199,6 +219,17 @@
     categories.push_back(list);
   }
   j["Techniques"] = categories;
+  // "Styles" lists only the styles that are set. "WrestlingSkills" and "TechniqueCategories" are
+  // whole tables: entry n names entry n of the wrestling skill arrays and of "Techniques".
+  json skillNames = json::array();
+  for (const char* name : kSkillNames) skillNames.push_back(name);
+  json categoryNames = json::array();
+  for (const char* name : kCategoryNames) categoryNames.push_back(name);
+  j["Labels"] = {{"Styles", StyleLabels(w)},
+                 {"MartialArtKind", MartialArtLabel(w)},
+                 {"PromotionSize", LabelAt(kPromotionNames, w.PromotionSize)},
+                 {"WrestlingSkills", skillNames},
+                 {"TechniqueCategories", categoryNames}};
   j["ThrustDamage"] = Thrust(w);
   const TPanelTotals totals = ComputePanelTotals(w);
   j["Totals"] = {{"Attributes", totals.Attributes},
